The drawing-line tests read a compiled line back in one way: the runs of line 1, with 0x70 as the normal attribute. The viewer also shows a drawing as page items and reads it as plain text, on any line and with whatever normal attribute its caller passes. Please check these readings too: the shown items, the plain text up to its 255-character limit, later lines of a book, and other normal attributes. Also cover a few more combinations of escaped bytes and split counts, so that a mistake in one reader does not go unnoticed.

The helper DecodedRuns compiles a source, opens the block, takes LineStart(m, 1) and decodes runs until it meets the line end. Two values in it are fixed: the line number 1 and the attribute kNormal, which is 0x70. Every comparison that goes through this helper therefore shares both values, and neither of them belongs to the stored format.

The attribute matters because a plain drawing line stores none. DecodeRun receives normal_attr from its caller and uses it for the runs of such a line. If a decoder returned 0x70 whatever it was given, the present helper would accept it. The opposite mistake, a coloured line taking the caller's attribute, is a separate rule and needs its own check with more than one value.

The line number matters because of the escapes. A raw 0x0D ends a line, so a 0x0D inside a run is stored as 0, 0, '3'. The best evidence that this works in a whole book is a drawing full of escaped 0x0D bytes, followed by other drawings that are still found at their own starts. A helper that always reads line 1 cannot express that.

The third gap is the reader itself. The page walks a line through ForEachShownItem, which gives ShownItem values, while DecodedRuns calls DecodeRun directly. For a drawing line, NextItem goes through DecodeRun as well, but it first needs the right starting position and line kind from ShownItemsOf, and then it fills in columns and emphasis. None of that is exercised when the helper steps over the marker by itself.

I give DecodedRuns two further parameters, line and normal_attr, with defaults of 1 and kNormal. The existing call with just a source keeps its meaning. A separate helper for each combination would repeat the compile and open steps, and the defaults keep the table loop short. The comment on kNormal has to change too, since 0x70 becomes the usual value and no longer the one that plain runs always get.

At the end of DecodedRuns I also check the contract at the line end: DecodeRun returns nothing there and leaves the position where it is. The loop stops as soon as TextByte reads 0x0D, so it never makes that call itself. The page does rely on it, because NextItem ends a drawing line when DecodeRun gives no run. The check costs three lines and applies to each line that the helper reads.

For the page I add ShownRuns, which collects attribute, character and count from each item in the same DecodedRun form. It expects every item to be of kind kRun, with columns equal to the run's count and normal emphasis. A margin item or a text item in a drawing would fail at once. It stops after 100 items, the same cap as the decoding loop, so a reader that missed the line end could not run on through the block.

I keep ShownRuns apart from DecodedRuns and do not make one call the other. DecodedRuns finds the marker and steps over it by hand, whereas ShownRuns leaves that to the program. When both are compared with the same expected list in the table loop, a failure in only one of them tells me which side is wrong. The comparison of the stored bytes in the same loop stays as it is.

The table gets four more cases. For ".draw 268*=" the count splits into 255 and 13, so the remainder needs an escape: the stored bytes are 0x00, '=', 255, '=', 0, 0, '3', and both readers give the counts 255 and 13. For ".draw 13*#0D" the character and the count are both 0x0D, so two escapes follow each other directly.

The other two cases concern a zero attribute. In ".draw 00:1*x" the zero stands before 'x', so it stays a single byte. In ".draw 00:1*#0D" the next stored byte is the first zero of an escape, so the attribute becomes 0, 0, '0' and the whole line is 0x1B, 0, 0, '0', 0, 0, '3', 1. The existing case with a 00 attribute in its second run already shows the escape before a plain zero character; this one has the escape of a 0x0D behind it.

The test for the normal attribute runs through 0x07, 0x1F and 0x70. With 0x1F, ".draw 3*x 2*=" must give both runs in 0x1F. Today the same source can only be asked for with 0x70, since the helper passes kNormal. The coloured source ".draw 2*a 4F:1*b" must give 0x07 and 0x4F for each of the three values, because its first run is stored with 07.

The test for later lines compiles three drawings: one of 13 characters 0x0D, one plain run of b, and one coloured line. Line 2 must decode to a single b in kNormal, and line 3 to two c in 0x4F and one d in 0x07. This also pins down that an attribute on line 3 does not colour line 2. I check that there are three stored lines first, so that a wrong line count is reported clearly.

The plain text has its own test because LineText is what readers of text use, and it is cut at kLineTextMost, which is 255. The source ".draw 2*a 1F:3*= 1*b" must read "aa===b". A count of 255 gives 255 equals signs, and a count of 600 gives the same 255. I ask with keep_codes both true and false, since a drawing made of these characters has no emphasis codes to drop.

I leave out a drawing whose text passes 255 in the middle of a run, for example 200 of one character and 100 of another. The limit is stated as "at most 255 characters", which does not settle whether the last run is cut or left out, so I would have to check the reader before fixing an expectation. The 600 case avoids the question, because its first stored run is exactly 255 long. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Drawing lines: runs, split counts and escaped bytes, read back through the
-// viewer's run decoder.
+// viewer's run decoder, as the items the page shows and as plain text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,17 +18,20 @@
 using makebook_test::StoredLines;
 using DecodedRun = std::tuple<int, int, int>;  // attribute, character, count
 
-constexpr uint8_t kNormal = 0x70;  // the attribute the decoder gives plain runs
-
-// The runs of the first line of a compiled source, as the viewer reads them.
-std::vector<DecodedRun> DecodedRuns(const std::string& source) {
+// The attribute the decoder is told to give plain runs, unless a test asks for another.
+constexpr uint8_t kNormal = 0x70;
+
+// The runs of one line (counted from 1) of a compiled source, as the viewer's run decoder reads
+// them. normal_attr is the attribute handed over for the runs of a plain drawing line.
+std::vector<DecodedRun> DecodedRuns(const std::string& source, uint16_t line = 1,
+                                    uint8_t normal_attr = kNormal) {
   // ASSERT_ macros need a function that returns void, so this helper records the failure with
   // EXPECT_ and returns no runs, before Open gets an empty block.
   const std::vector<uint8_t> block = makebook::CompileBook(source).block;
   EXPECT_FALSE(block.empty());
   if (block.empty()) return {};
   manuscript::Manuscript m = manuscript::Open(block);
-  uint16_t p = manuscript::LineStart(m, 1);
+  uint16_t p = manuscript::LineStart(m, line);
   const manuscript::LineKind kind = manuscript::ClassifyLine(m, p);
   EXPECT_TRUE(manuscript::IsDrawing(kind));
   // The marker is one byte, 0x00 for a plain drawing or 0x1B for a coloured one; the first run
@@ -39,9 +42,33 @@
   // moves p on past what it has read; the cap of 100 runs stops a decoding that has missed the
   // line end.
   while (manuscript::TextByte(m, p) != 0x0D && runs.size() < 100) {
-    const std::optional<manuscript::Run> run = manuscript::DecodeRun(m, p, kind, kNormal);
+    const std::optional<manuscript::Run> run = manuscript::DecodeRun(m, p, kind, normal_attr);
     if (run) runs.emplace_back(run->attr, run->ch, run->count);
   }
+  // At the line end the decoder gives nothing and stays where it is.
+  const uint16_t line_end = p;
+  EXPECT_FALSE(manuscript::DecodeRun(m, p, kind, normal_attr).has_value());
+  EXPECT_EQ(p, line_end);
+  return runs;
+}
+
+// The same runs, taken from the items the page shows. Here the program finds the marker and the
+// kind of the line itself.
+std::vector<DecodedRun> ShownRuns(const std::string& source, uint16_t line = 1,
+                                  uint8_t normal_attr = kNormal) {
+  const std::vector<uint8_t> block = makebook::CompileBook(source).block;
+  EXPECT_FALSE(block.empty());
+  if (block.empty()) return {};
+  const manuscript::Manuscript m = manuscript::Open(block);
+  std::vector<DecodedRun> runs;
+  manuscript::ForEachShownItem(m, line, normal_attr, [&](const manuscript::ShownItem& item) {
+    // A drawing has no margin and no text items, and each run takes a column per character.
+    EXPECT_TRUE(item.kind == manuscript::ShownItem::Kind::kRun);
+    EXPECT_TRUE(item.emphasis == manuscript::Emphasis::kNormal);
+    EXPECT_EQ(item.columns, static_cast<int>(item.run.count));
+    runs.emplace_back(item.run.attr, item.run.ch, item.run.count);
+    return runs.size() < 100;  // the same cap as in DecodedRuns
+  });
   return runs;
 }
 
@@ -107,6 +134,22 @@
        ".draw 1*a 00:1*#00",
        Bytes({0x1B, 0x07, 'a', 1, 0, 0, '0', 0, 1}),
        {{0x07, 'a', 1}, {0x00, 0, 1}}},
+      {"the rest of a split count is escaped",
+       ".draw 268*=",
+       Bytes({0x00, '=', 255, '=', 0, 0, '3'}),
+       {{kNormal, '=', 255}, {kNormal, '=', 13}}},
+      {"character and count are both escaped",
+       ".draw 13*#0D",
+       Bytes({0x00, 0, 0, '3', 0, 0, '3'}),
+       {{kNormal, 0x0D, 13}}},
+      {"a zero attribute before a non-zero stays single",
+       ".draw 00:1*x",
+       Bytes({0x1B, 0, 'x', 1}),
+       {{0x00, 'x', 1}}},
+      {"a zero attribute before an escaped 0x0D is escaped",
+       ".draw 00:1*#0D",
+       Bytes({0x1B, 0, 0, '0', 0, 0, '3', 1}),
+       {{0x00, 0x0D, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +160,7 @@
     // The stored bytes and the decoded runs are checked apart: a wrong escape that the decoder
     // happened to accept would still fail the comparison above.
     EXPECT_EQ(DecodedRuns(c.source), c.runs);
+    EXPECT_EQ(ShownRuns(c.source), c.runs);
   }
 }
 
@@ -126,6 +170,64 @@
   const makebook::Book book = makebook::ParseBook(".draw 2*a 1*#09 1F:3*#00 1*b\n").book;
   ASSERT_EQ(book.lines.size(), 1u);
   EXPECT_EQ(book.lines[0].text, "aa    b");  // codes below 0x20 read as blanks
+}
+
+// A plain line stores no attribute, so its runs take the one the caller hands over. A coloured
+// line does not use that one: its runs without an attribute are stored with 07.
+TEST(DrawTest, NormalAttributeIsForPlainLines) {
+  const std::string plain = ".draw 3*x 2*=";
+  const std::string coloured = ".draw 2*a 4F:1*b";
+  const std::vector<DecodedRun> coloured_runs = {{0x07, 'a', 2}, {0x4F, 'b', 1}};
+  for (const int attr : {0x07, 0x1F, 0x70}) {
+    SCOPED_TRACE(attr);
+    const auto normal_attr = static_cast<uint8_t>(attr);
+    const std::vector<DecodedRun> plain_runs = {{attr, 'x', 3}, {attr, '=', 2}};
+    EXPECT_EQ(DecodedRuns(plain, 1, normal_attr), plain_runs);
+    EXPECT_EQ(ShownRuns(plain, 1, normal_attr), plain_runs);
+    EXPECT_EQ(DecodedRuns(coloured, 1, normal_attr), coloured_runs);
+    EXPECT_EQ(ShownRuns(coloured, 1, normal_attr), coloured_runs);
+  }
+}
+
+// The escaped 0x0D bytes of the first line do not end it early, so the lines behind it are found
+// at their own starts. The attribute in the third line colours that line alone.
+TEST(DrawTest, LaterLinesAreReadBack) {
+  const std::string source = ".draw 13*#0D\n.draw 1*b\n.draw 4F:2*c 1*d\n";
+  ASSERT_EQ(StoredLines(source).size(), 3u);
+  const struct {
+    uint16_t line;
+    std::vector<DecodedRun> runs;
+  } cases[] = {
+      {1, {{kNormal, 0x0D, 13}}},
+      {2, {{kNormal, 'b', 1}}},
+      {3, {{0x4F, 'c', 2}, {0x07, 'd', 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(DecodedRuns(source, c.line), c.runs);
+    EXPECT_EQ(ShownRuns(source, c.line), c.runs);
+  }
+}
+
+// The viewer's plain text of a drawing holds the characters of its runs, at most 255 of them.
+TEST(DrawTest, PlainTextInTheViewer) {
+  const struct {
+    const char* name;
+    std::string source;
+    std::string text;
+  } cases[] = {
+      {"attributes leave no trace", ".draw 2*a 1F:3*= 1*b", "aa===b"},
+      {"as long as the limit", ".draw 255*=", std::string(manuscript::kLineTextMost, '=')},
+      {"longer than the limit", ".draw 600*=", std::string(manuscript::kLineTextMost, '=')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> block = makebook::CompileBook(c.source).block;
+    ASSERT_FALSE(block.empty());
+    const manuscript::Manuscript m = manuscript::Open(block);
+    EXPECT_EQ(manuscript::LineText(m, 1, true), c.text);
+    EXPECT_EQ(manuscript::LineText(m, 1, false), c.text);
+  }
 }
 
 // Columns count characters from 1, and ".draw " takes six, so the first run stands at column 7.
